When a setup step of `RoomRig` fails, the test learns only that a bool was false. `Connect` and `GatherInRoom` also keep running frames until the budget is spent, even after the client has logged a disconnect or a refused create or join, which costs real seconds on the loopback backend. I want these two to return false as soon as such an answer settles the step. Failures of `Connect`, `GatherInRoom` and `DropClient`, and a loopback server that cannot listen, should be explained on stderr with the step, the reason and every player's situation. Return values keep their meaning.

`Connect` and `GatherInRoom` have the same shape today: they send a request, return false if the client does not accept it, and otherwise call `RunUntil` with a condition that describes success only. `Connect` waits for `IsConnectedAndReady`. `GatherInRoom` waits for `InRoom` on the creator, then on each joiner, and finally for every client to count all the players. No condition mentions refusal, so a refused request looks exactly like a slow one.

That has two costs. The first is time: `RunUntil` has a default budget of 4000 frames, and a refusal that arrives within the first few of them does not shorten the wait. On loopback the constructor sets an I/O slice of 0.001 seconds, so the wasted frames take real time. The second is information: the caller typically writes `ASSERT_TRUE(rig.GatherInRoom("r"))`, and the failure then says nothing about which player got stuck or why.

The information already exists. Every player has a `RoomLog`, which stores each callback as a line. A failed create becomes "create failed" plus the code name, a failed join becomes "join failed" plus the code name, and a lost or rejected connection becomes "disconnected" plus the cause. The setup steps simply never look at these lines. So I can solve both problems inside the rig, with no new callback and no change to its public interface.

I prefer the lines to the `lastError` and `cause` fields. Those fields keep their value from earlier operations, so a player that was refused once and is now trying again would look refused from the start. With the lines I can note the log's length before a step and consider only what comes after it. A test that deliberately provokes a refusal and then connects or gathers again therefore starts with a clean view.

A new line alone is still not sufficient proof. A client may log a disconnect and already be connecting again, because game code attached to the same client reacts in its own callback. So I count a player as refused only if it has a new refusal line, is not in a room, and its `State()` is neither `Connecting`, `Joining` nor `Leaving`. In those three states a request is on its way and waiting can still help.

Success has to be evaluated before refusal in every frame. If a client logs a refusal, recovers and satisfies the condition, the step has succeeded and should return true as it does now. I record the result of the success condition inside the predicate that I pass to `RunUntil`, because the return value of `RunUntil` alone no longer distinguishes success from a stop caused by a refusal.

The set of watched players matters. `Connect` must watch only the player it was given. Connecting a second client under an existing user id can end the first client's connection with `DuplicateLogin`, and that disconnect must not abort the second client's wait. `GatherInRoom` is the opposite case: it needs everyone, so a disconnect of any player during the gathering makes the final count unreachable, and it should stop even while a different player is joining.

Take two connected players on the in-process backend, a call to `RefuseNextJoin` with `GameFull`, and then `GatherInRoom("r")`. At present the first player creates the room, the second is refused, and the wait on `_players[1]->client->InRoom()` runs through all 4000 frames before returning false. With the new behaviour the wait ends at the first check after u2 logs its refusal, provided the client has then left `Joining`, which its state comments suggest. It still returns false.

The report for that case begins with `RoomRig (InProcess): joining u2 to "r" failed: u2 reports "join failed GameFull"`, assuming the code's name is spelled like the enumerator. One indented line per player follows. The one for u1 says that it is joined in "r" with player count 1, and the one for u2 says that it is ready. Both end with the newest log lines in brackets, at most eight per player, so that a long session does not flood the output.

A second example is a plain timeout. Suppose both clients are in the room but u1 never hears of u2. No refusal line exists, so the step uses the whole budget exactly as it does today and returns false. The report then gives "the frames ran out" as the reason, and the differing player counts of u1 and u2 show which client is behind. I keep the budget as it is, because a slow machine needs it and this wait has no earlier sign of failure.

Two related failures belong in the same report. `DropClient` returns false when the service has no connection for the user, and tests assert on it just as they do on the setup steps. The constructor ignores the result of `Start`, which is 0 when the server could not listen, so every later `Connect` fails for a cause that nobody mentions. Printing `LastError` at that point names the real cause. The constructor still does not throw, so the rig's construction behaves as before apart from the message.

I write to stderr rather than raising a test failure, because the rig is also used by a benchmark and its functions promise a bool. A consequence is that a test which expects one of these calls to return false now also prints a report. That is harmless noise, and it shows the refusal the test was about. `RunUntil` itself stays silent, since callers pass it arbitrary conditions and a false result may well be what they want.

Ending early also means that less clock time passes in a failed step. A test that relied on the wasted frames to let something else time out would notice, which I think is unlikely but should be checked by running the realtime and room suites on both backends. The other trade-off is game code that reconnects only after a delay: the step now gives up during that gap. For a setup helper I find that acceptable, because a player who drops out while the rig is being prepared is a fault worth seeing.

Tests of the rig should pin down a refused create and a refused join on both backends, comparing `Driver().FramesRun()` before and after to show that the budget was not used up. A connect that succeeds under a duplicate user id should still return true, and a second gathering after a refused one should succeed despite the old refusal lines in the log. The comments at the top of the file and above `Connect` need to mention the early end and the report, since they describe only the exhausted frames at present.

@@ -4,11 +4,16 @@
  * by which one is set. A player is added, then connected, then brought into a room; the waiting
  * steps go through RunUntil, which lets the driver run the worlds until a condition holds or the
  * frames run out. Each client reports to its player's RoomLog, which turns callbacks into text
- * lines and keeps the latest values for tests to check.
+ * lines and keeps the latest values for tests to check. The setup steps read the same logs: a
+ * refusal ends their wait early, and a failed step writes to stderr why it failed and where every
+ * player stands.
  */
 #include "RoomRig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "devtools/rooms/InProcessRoomHub.h"
 #include "devtools/rooms/LoopbackRoomServer.h"
@@ -22,6 +27,50 @@
 namespace {
 
 std::string Code(RoomErrorCode code) { return std::string(platform::RoomErrorCodeName(code)); }
+
+const char* StateName(platform::RoomClientState state) {
+  switch (state) {
+    case platform::RoomClientState::Disconnected:
+      return "disconnected";
+    case platform::RoomClientState::Connecting:
+      return "connecting";
+    case platform::RoomClientState::ConnectedToMaster:
+      return "ready";
+    case platform::RoomClientState::Joining:
+      return "joining";
+    case platform::RoomClientState::Joined:
+      return "joined";
+    case platform::RoomClientState::Leaving:
+      return "leaving";
+  }
+  return "unknown";
+}
+
+// How many of a player's newest log lines a failure report shows.
+constexpr size_t kReportedLines = 8;
+
+// Where a player stands: its state, the room as its client sees it and the end of its log.
+std::string Describe(const RoomRig::Player& player) {
+  std::string text = player.userId + " is " + StateName(player.client->State());
+  if (const platform::CurrentRoom* room = player.client->Room())
+    text += " in \"" + room->name + "\", player count " + std::to_string(room->PlayerCount());
+  const std::vector<std::string>& lines = player.log->lines;
+  if (lines.empty()) return text + "; nothing logged";
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  text += shown < lines.size() ? "; log: ..." : "; log:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += " [" + lines[i] + "]";
+  return text;
+}
+
+// Callers see only a bool, so the reason goes to stderr. Returns false, for the failed step to
+// return in turn.
+bool ReportFailure(RoomRig& rig, const std::string& step, const std::string& reason) {
+  std::string text = "RoomRig (" + std::string(BackendName(rig.GetBackend())) + "): " + step +
+                     " failed: " + reason + "\n";
+  for (size_t i = 0; i < rig.Size(); ++i) text += "  " + Describe(rig[i]) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +141,64 @@
   lines.push_back("refused " + op + " " + Code(code));
 }
 
+namespace {
+
+// A request is on its way, so waiting can still bring an answer.
+bool RequestPending(const platform::RoomClient& client) {
+  const platform::RoomClientState state = client.State();
+  return state == platform::RoomClientState::Connecting ||
+         state == platform::RoomClientState::Joining ||
+         state == platform::RoomClientState::Leaving;
+}
+
+// The lines with which RoomLog notes that a connect, create or join came to nothing.
+bool IsRefusal(std::string_view line) {
+  return line.starts_with("disconnected ") || line.starts_with("create failed ") ||
+         line.starts_with("join failed ");
+}
+
+// Follows the given players from its construction on. Refusals logged before that do not count,
+// so a step can be tried again after a refused one.
+class SetupWatch {
+ public:
+  SetupWatch(RoomRig& rig, const std::vector<const RoomRig::Player*>& players) : _rig(rig) {
+    for (const RoomRig::Player* p : players) _marks.emplace_back(p, p->log->lines.size());
+  }
+
+  // Runs frames until `done` holds, a watched player is refused or the frames run out. True only
+  // when `done` held; anything else is reported.
+  bool Await(const std::string& step, const std::function<bool()>& done) const {
+    bool met = false;
+    std::string refusal;
+    _rig.RunUntil([&] {
+      met = done();
+      if (!met) refusal = Refusal();
+      return met || !refusal.empty();
+    });
+    if (met) return true;
+    return ReportFailure(_rig, step, refusal.empty() ? "the frames ran out" : refusal);
+  }
+
+ private:
+  // The newest refusal of the first watched player that has one and is not trying again; empty
+  // when there is none.
+  std::string Refusal() const {
+    for (const auto& [player, from] : _marks) {
+      if (player->client->InRoom() || RequestPending(*player->client)) continue;
+      const std::vector<std::string>& lines = player->log->lines;
+      for (size_t i = lines.size(); i > from; --i)
+        if (IsRefusal(lines[i - 1])) return player->userId + " reports \"" + lines[i - 1] + "\"";
+    }
+    return {};
+  }
+
+  RoomRig& _rig;
+  // Each watched player with the length of its log at the start.
+  std::vector<std::pair<const RoomRig::Player*, size_t>> _marks;
+};
+
+}  // namespace
+
 RoomRig::RoomRig(Backend backend, roomserver::RoomServerSettings settings) : _backend(backend) {
   if (backend == Backend::InProcess) {
     // The hub shares the driver's clock, so its time moves with the worlds.
@@ -100,7 +207,7 @@
   } else {
     _server = std::make_unique<roomserver::LoopbackRoomServer>(std::move(settings));
     // Started here because AddPlayer asks the server for its port.
-    _server->Start();
+    if (_server->Start() == 0) ReportFailure(*this, "starting the server", _server->LastError());
     // Answers come over real TCP connections, so the driver needs an I/O slice to receive them;
     // the hub does without.
     _driver.SetIoSlice(0.001);
@@ -141,12 +248,15 @@
                                       devserver::RoomTicket::UnixNow() + 600);
 }
 
-// False means either that the client refused to start or that it was not ready within the allowed
-// frames.
+// False means that the client refused to start, that it was disconnected while connecting, or that
+// it was not ready within the allowed frames; the report on stderr tells which.
 bool RoomRig::Connect(Player& player) {
+  const std::string step = "connecting " + player.userId;
+  // Only this player is watched: a login under a user id in use may disconnect another one.
+  const SetupWatch watch(*this, {&player});
   if (!player.client->Connect({kAppId, player.userId, TicketFor(player.userId), player.userId}))
-    return false;
-  return RunUntil([&] { return player.client->IsConnectedAndReady(); });
+    return ReportFailure(*this, step, "the client did not send the request");
+  return watch.Await(step, [&] { return player.client->IsConnectedAndReady(); });
 }
 
 bool RoomRig::AddConnected(int count) {
@@ -166,15 +276,23 @@
 bool RoomRig::GatherInRoom(const std::string& room, platform::RoomOptions options) {
   // The first player creates the room; at throws if there is none. All players must be connected
   // by now.
-  if (!_players.at(0)->client->CreateRoom(room, std::move(options))) return false;
-  if (!RunUntil([&] { return _players[0]->client->InRoom(); })) return false;
+  const std::string creating = "creating \"" + room + "\"";
+  // Everyone is watched throughout, since losing any player makes the full count unreachable.
+  std::vector<const Player*> everyone;
+  for (const auto& p : _players) everyone.push_back(p.get());
+  const SetupWatch watch(*this, everyone);
+  if (!_players.at(0)->client->CreateRoom(room, std::move(options)))
+    return ReportFailure(*this, creating, "the client did not send the request");
+  if (!watch.Await(creating, [&] { return _players[0]->client->InRoom(); })) return false;
   for (size_t i = 1; i < _players.size(); ++i) {
-    if (!_players[i]->client->JoinRoom(room)) return false;
+    const std::string joining = "joining " + _players[i]->userId + " to \"" + room + "\"";
+    if (!_players[i]->client->JoinRoom(room))
+      return ReportFailure(*this, joining, "the client did not send the request");
     // Waiting for each join before the next makes the players enter in list order.
-    if (!RunUntil([&] { return _players[i]->client->InRoom(); })) return false;
+    if (!watch.Await(joining, [&] { return _players[i]->client->InRoom(); })) return false;
   }
   // Everyone has heard of everyone.
-  return RunUntil([&] {
+  return watch.Await("gathering everyone in \"" + room + "\"", [&] {
     return std::all_of(_players.begin(), _players.end(), [&](const auto& p) {
       // Being in the room is not enough: with three players, each client must count three, and the
       // first hears of the others only later. Room is asked for only once InRoom holds.
@@ -197,8 +315,11 @@
 
 // The connection is found by app and user id, so user ids should differ between players.
 bool RoomRig::DropClient(const Player& player) {
-  if (_hub) return _hub->DropClient(kAppId, player.userId);
-  return _server->DropClient(kAppId, player.userId);
+  const bool dropped = _hub ? _hub->DropClient(kAppId, player.userId)
+                            : _server->DropClient(kAppId, player.userId);
+  if (dropped) return true;
+  return ReportFailure(*this, "dropping " + player.userId,
+                       "the service has no connection for that user");
 }
 
 }  // namespace roomtest
